When a catalogue text has broken UTF-8 or decomposed accents, the checks answer only yes or no, so whoever pasted the text must hunt for a fault that is usually invisible on screen. A failure should give the position of the first fault, and for accents also the character expected there. An ICU failure should be reported as such, not as a badly composed text. Which texts pass must not change.

Both helpers, wellFormedUtf8 and isNfc, return a plain bool. wellFormedUtf8 steps through the bytes with U8_NEXT and returns false at the first negative code point, so it has just passed the fault and discards the position. isNfc returns false in three different situations: getNFCInstance fails, isNormalized sets an error, or the text really is not normalized. A reader of the failure cannot tell a broken ICU setup from a decomposed accent, and a decomposed é usually looks the same as a precomposed one in an editor.

Both helpers can return ::testing::AssertionResult instead. It converts to bool, and GoogleTest prints its message when it is passed to EXPECT_TRUE, which is probably how the catalogue loop calls them; I still have to check that no caller stores the result as a bool. The alternative is to stream a position at each call site, but that would mean a second scan of the text beside the check. For UTF-8, i has already moved past the faulty sequence when c turns out negative, so I need to save the index before U8_NEXT and report that one.

For NFC, ICU offers a quick-check span, but it may stop at a character that is only possibly unnormalized. Comparing the text with its normalized form is exact: the first code unit that differs is where the fault begins, and the normalized form also supplies the character that belongs there. I keep isNormalized as the verdict and use the normalized string only for the message. The position is counted in code points from zero, because the code unit index would be off after any character outside the BMP. The comparison loop is bounded by the length of the text. Errors from ICU are tested before the verdict and reported through u_errorName, so they still fail the check but no longer look like a fault in the text.

Take the bytes "ab\xC3", a lead byte with nothing after it. Today wellFormedUtf8 returns just false; with the saved index it fails with "broken UTF-8 at byte 2". Take "cafe\xCC\x81", where the accent is a separate combining mark. Today isNfc returns false; afterwards it fails with "NFC has é at character 3", since c, a and f match and the plain e is the first difference. A well-formed, precomposed text gives true today and AssertionSuccess afterwards.

These messages appear only when a text is bad, so a healthy catalogue would never exercise them, and a wrong index could go unnoticed. A small test should therefore pass those two inputs to the helpers directly and compare the messages in full, which also confirms that both helpers reject the faults they exist for. The ICU error branches are hard to provoke from a test, so I leave them unpinned. No new include is needed: u_errorName comes with the ICU headers that Normalizer2 already requires.

@@ -15,23 +15,36 @@
 
 using T = TranslateVariableText;
 
-bool wellFormedUtf8(const std::string& s) {
+// A failure names the byte, counted from 0, where the first broken sequence starts.
+::testing::AssertionResult wellFormedUtf8(const std::string& s) {
     const auto* b = reinterpret_cast<const uint8_t*>(s.data());
     int32_t i = 0, n = static_cast<int32_t>(s.size());
     while (i < n) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(b, i, n, c);
-        if (c < 0) return false;
+        if (c < 0) return ::testing::AssertionFailure() << "broken UTF-8 at byte " << start;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-bool isNfc(const std::string& s) {
+// A failure names the first character, counted from 0, that differs from the NFC form, and
+// what NFC has in its place.
+::testing::AssertionResult isNfc(const std::string& s) {
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_FAILURE(err)) return false;
-    bool ok = nfc->isNormalized(icu::UnicodeString::fromUTF8(s), err);
-    return U_SUCCESS(err) && ok;
+    if (U_FAILURE(err)) return ::testing::AssertionFailure() << "ICU error " << u_errorName(err);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+    const bool ok = nfc->isNormalized(text, err);
+    const icu::UnicodeString composed = nfc->normalize(text, err);
+    if (U_FAILURE(err)) return ::testing::AssertionFailure() << "ICU error " << u_errorName(err);
+    if (ok) return ::testing::AssertionSuccess();
+    int32_t i = 0;
+    while (i < text.length() && text[i] == composed[i]) ++i;
+    std::string expected;
+    icu::UnicodeString(composed.char32At(i)).toUTF8String(expected);
+    return ::testing::AssertionFailure()
+           << "NFC has " << expected << " at character " << text.countChar32(0, i);
 }
 
 }  // namespace
@@ -50,6 +63,12 @@
             std::exit(filled);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Such faults are usually invisible on screen, so the checks have to say where they are.
+TEST(Catalogue, TextChecksNameTheFirstFault) {
+    EXPECT_STREQ(wellFormedUtf8("ab\xC3").message(), "broken UTF-8 at byte 2");
+    EXPECT_STREQ(isNfc("cafe\xCC\x81").message(), "NFC has é at character 3");
 }
 
 // A missing initializer leaves an empty string; a pasted text may carry broken bytes or
